`tsurphu western` answers for one lunar day at a time. Someone who wants the civil days of a practice period, such as lunar days 1 to 15 of a month, has to run it once per day and join the answers by hand. Let the command take `--to` with a last lunar day of the same month and show the days from DAY through that one, in text and in JSON. They should come in calendar order, also when the month is doubled, and JSON should list each civil day once. A last day before DAY or above 30 is a usage error.

The western command takes YEAR, MONTH and DAY, builds one tsurphu::LunarDate with parse_lunar_date, and passes it to tsurphu::civil_days_of. That suits a single date, but observances often cover a stretch of a month. To learn the civil days of lunar days 10 to 12 of month 5 in 2026, a user runs the command three times. With --json the user gets three separate arrays that still have to be merged.

civil_days_of already returns a std::vector of tsurphu::LunarDay, and western_text, western_text_bo and days_json each take such a vector. The output side therefore does not depend on the vector coming from one date. What is missing is a way to name the last day and a step that collects several lunar days into one vector. I add an option, --to, and a helper, lunar_days_of, which calls civil_days_of for each number from the first day to the last.

I considered making DAY accept a text such as 10-12. That would put a second syntax inside parse_lunar_date, which the server also calls for its western route, so the server would have to deal with ranges too. An option leaves that function and its signature alone. The server keeps calling western_json with a single date.

The order needs care in a doubled month. When neither --intercalary nor --delayed is given, the kind is MonthKind::normal, and civil_days_of returns both halves for each number. Collecting days 10 to 12 then gives intercalary 10, delayed 10, intercalary 11, delayed 11, intercalary 12, delayed 12, which jumps back and forth by about a month. A std::stable_sort on date.kind turns this into intercalary 10, 11, 12 followed by delayed 10, 11, 12. It works because MonthKind declares intercalary before delayed, and because each returned LunarDay carries the month's own kind. In a month that is not doubled, every kind is equal and the stable sort changes nothing.

JSON has a second problem, with omitted lunar days. An omitted lunar day has no civil day of its own, so its days vector holds the civil day within which it falls. Suppose lunar day 15 is omitted and falls within the civil day that carries lunar day 14. For 14 to 16, the present loop in days_json would push that civil day twice and then the day of 16, so a consumer counting elements would find three civil days where there are two. I make days_json skip a day whose western date equals that of the day it pushed last. The array then has two elements.

Comparing with the previous element is enough, because the repeated civil day always comes next to its first appearance once the halves are sorted. For a single lunar date the check never applies: the two days of a doubled lunar day have different western dates, and the two halves of a doubled month lie about a month apart. What western_json returns to the server is therefore unchanged. The text formatters need no such check. An omitted lunar day should keep its own line there, since that line tells the reader that the number was left out.

The upper bound goes through parse_number with date.day as its minimum and 30 as its maximum. With DAY 10, --to 12 is accepted, --to 10 gives the same answer as leaving the option out, and --to 9 and --to 31 are both usage errors. The check runs before any calculation and before the Output is opened, so a rejected value creates no file. I decide whether the option was given with count() on the CLI::Option and not by testing for an empty string, so that an explicitly empty value is read and refused like any other bad number.

The try block around the calculation stays, because civil_days_of still throws date_error there, for example when --delayed is asked of a month that is not doubled. The first call in the loop throws it, and the handler adds the royal hint as it does now. I also compute the vector once, ahead of the choice between JSON, Tibetan and English, so the branches differ only in the formatter.

The callback captures the option pointer by value next to args. The subcommand owns the option and runs the callback itself, so the pointer is still valid then. WesternArgs gains a string for the raw text, in keeping with the other arguments. The new code uses std::stable_sort, std::move and int32_t, so algorithm, utility and cstdint are included directly, and so is vector, which the file has relied on other headers to provide.

Tests should pin down that 2026 5 10 --to 12 gives the same lines as the three single queries in sequence, and that --to 10 equals the plain query. A doubled month should show its whole intercalary run before the delayed one. A span containing an omitted lunar day should give a JSON array without a repeated western date, while the text keeps the line for the omitted day. The values 9, 31 and the empty string after DAY 10 should each be refused.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // `tsurphu western YEAR MONTH DAY`: the civil day or days of a Tibetan
-// lunar day.  A doubled month given without --intercalary or --delayed
-// gives both of its lunar days of that number.
+// lunar day, or with --to LAST those of the lunar days DAY to LAST of the
+// month.  A doubled month given without --intercalary or --delayed gives
+// both of its halves, the intercalary one first.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/answers.h"
 #include "cli/builtin.h"
@@ -18,11 +23,12 @@
 
 // Turns a Tibetan lunar date typed on the command line into civil days, printed as English text,
 // Tibetan text or JSON. The parser stores the raw strings in a shared WesternArgs; the callback
-// then checks them with parse_lunar_date, has tsurphu::civil_days_of find the matching lunar days
-// and hands these to one of three formatters. The whole text exists before the Output is opened,
-// so a rejected date creates no file.
+// then checks them with parse_lunar_date (and --to against DAY), has lunar_days_of collect the
+// matching lunar days and hands these to one of three formatters. The whole text exists before the
+// Output is opened, so a rejected date creates no file.
 struct WesternArgs {
     std::string year, month, day;
+    std::string to;  // the last lunar day, read only when --to is given
     bool intercalary = false, delayed = false, royal = false;
 };
 
@@ -76,12 +82,33 @@
     return s;
 }
 
+// The lunar days first.day to last of the month of `first`, in calendar order. Asked with
+// MonthKind::normal, a doubled month answers each number with both of its halves; the stable sort
+// puts the whole intercalary run before the delayed one, as MonthKind orders them.
+std::vector<tsurphu::LunarDay> lunar_days_of(const tsurphu::LunarDate& first, int32_t last,
+                                             const tsurphu::Options& o) {
+    std::vector<tsurphu::LunarDay> lunar_days;
+    for (tsurphu::LunarDate date = first; date.day <= last; ++date.day)
+        for (tsurphu::LunarDay& l : tsurphu::civil_days_of(date, o))
+            lunar_days.push_back(std::move(l));
+    std::stable_sort(lunar_days.begin(), lunar_days.end(),
+                     [](const tsurphu::LunarDay& a, const tsurphu::LunarDay& b) {
+                         return a.date.kind < b.date.kind;
+                     });
+    return lunar_days;
+}
+
 // Flattens the result to one array of civil days: a doubled lunar day adds two elements, an
-// omitted one the day within which it falls.
+// omitted one the day within which it falls, unless the lunar day before has just added that day.
 nlohmann::ordered_json days_json(const std::vector<tsurphu::LunarDay>& lunar_days) {
     auto days = nlohmann::ordered_json::array();
+    const tsurphu::Day* previous = nullptr;
     for (const tsurphu::LunarDay& l : lunar_days)
-        for (const tsurphu::Day& d : l.days) days.push_back(formats::day_json(d));
+        for (const tsurphu::Day& d : l.days) {
+            if (previous && previous->western == d.western) continue;
+            days.push_back(formats::day_json(d));
+            previous = &d;
+        }
     return days;
 }
 
@@ -120,13 +147,17 @@
     // the month kind.
     cmd->add_flag("--delayed", args->delayed, "Of a doubled month, the second (delayed) half")
         ->excludes(intercalary);
+    CLI::Option* to =
+        cmd->add_option("--to", args->to,
+                        "Show the lunar days from DAY to this one of the same month (DAY to 30)")
+            ->type_name("LAST");
     cmd->add_flag("--royal", args->royal,
                   "YEAR is a royal year, the Tibetan year + 127 (2153 is 2026)");
     add_json_option(*cmd, ctx);
     add_tradition_option(*cmd, ctx);
     add_output_option(*cmd, ctx);
     add_lang_option(*cmd, ctx);
-    cmd->callback([&ctx, args] {
+    cmd->callback([&ctx, args, to] {
         const tsurphu::Script script = ctx.script();
         // A royal year is read as such, then as the Tibetan year it names.
         const std::string year =
@@ -136,13 +167,16 @@
                              args->intercalary ? tsurphu::MonthKind::intercalary
                              : args->delayed   ? tsurphu::MonthKind::delayed
                                                : tsurphu::MonthKind::normal);
+        // count() and not an empty text tells whether --to was given: --to "" is refused.
+        const int32_t last =
+            to->count() > 0 ? parse_number(args->to, "last lunar day", date.day, 30) : date.day;
         const tsurphu::Options o = ctx.options();
         std::string text;
         try {
-            text = ctx.json ? json_text(western_json(date, o))
-                   : script == tsurphu::Script::tibetan
-                       ? western_text_bo(tsurphu::civil_days_of(date, o))
-                       : western_text(tsurphu::civil_days_of(date, o));
+            const std::vector<tsurphu::LunarDay> lunar_days = lunar_days_of(date, last, o);
+            text = ctx.json                             ? json_text(days_json(lunar_days))
+                   : script == tsurphu::Script::tibetan ? western_text_bo(lunar_days)
+                                                        : western_text(lunar_days);
         } catch (const tsurphu::date_error& e) {
             // The hint is for a royal year typed without --royal, such as 2153 for 2026. With
             // --royal the year has already been converted, and the hint would mislead.
